The high-DPI test draws a picture of each window but reports only its size and its cramped texts, so a failure is hard to judge by eye. Let a developer set the environment variable FLOORTAPER_PICTURES to a folder and find those pictures there, told apart by window and DPI. Without it, the test behaves as before.

look() waits until the window is exposed, calls window->grab(), and keeps only the size of the resulting pixmap beside the list from crampedTexts(). The picture itself is a temporary that is gone when the return statement ends. If the size or a text is wrong, the developer gets numbers and strings, although the test has already drawn exactly the image that would explain them.

The natural place to keep the picture is look() itself, because the pixmap exists there and any later check on the returned Look has not run yet. A window that goes on to fail is therefore saved as well. I could carry the pixmap inside Look and save it in the test function, but that widens the struct for something the checks do not need. An environment variable suits this test better than a command line option, since the test already takes its DPI from QT_FONT_DPI and its arguments probably go straight to QTest. The file name combines QTest::currentDataTag() with the value of QT_FONT_DPI, so runs at different DPI values can share one folder. The data tags are probably the window names, which still has to be checked.

Take the data row "Record" with QT_FONT_DPI=144 and FLOORTAPER_PICTURES=/tmp/looks. At present the grabbed pixmap is measured and dropped, and the folder stays empty. With the option, the same pixmap is written to /tmp/looks/Record-144.png and then measured. With FLOORTAPER_PICTURES unset or empty, the saving step returns at once, and look() gives the same size and the same cramped texts as today.

If the file cannot be written, for example because the folder does not exist, a warning names the file. It should not fail the test, because the picture is an aid and not a check. A window that is never exposed still returns an empty Look and leaves no picture. A second run at the same DPI overwrites the earlier files, which is what someone comparing a fix wants. No new check is needed, since what the test expects of the windows does not change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -110,11 +111,27 @@
     QStringList cramped;
 };
 
+// Saves the window's picture for a person to look at, when FLOORTAPER_PICTURES names a folder that exists: one file
+// per window and screen DPI, such as "Record-144.png".
+void keepPicture(const QPixmap &picture)
+{
+    const QString folder = qEnvironmentVariable("FLOORTAPER_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path =
+        QStringLiteral("%1/%2-%3.png")
+            .arg(folder, QString::fromUtf8(QTest::currentDataTag()), qEnvironmentVariable("QT_FONT_DPI"));
+    if (!picture.save(path))
+        qWarning("Could not write the picture %s", qPrintable(path));
+}
+
 Look look(QWidget *window)
 {
     if (!QTest::qWaitForWindowExposed(window))
         return {};
-    return {window->grab().size(), crampedTexts(window)};
+    const QPixmap picture = window->grab();
+    keepPicture(picture);
+    return {picture.size(), crampedTexts(window)};
 }
 
 } // namespace
